The check that compares the embedded pattern levels with the node table text file reads that file too leniently. A node line with its full set of levels followed by stray text is accepted, and so is a last level written as 7.5. When the file cannot be opened, or a field in the middle of a line is bad, the test fails only on a size, which does not say what is wrong. Make the check reject any field that is not a whole number from 0 to 255, and any node line with the wrong number of fields. It should name the line, and the field where one is bad, and report an unopenable file as such. Cover the reading rules with tests.

The fixture comparison is only as strict as the function that turns the text into numbers. At present readNodeFile extracts ints from each node line with `fields >> level` until an extraction fails, and then stores whatever it has collected. A failed extraction can mean that the line is finished, or that the next field is not a number, and the loop treats both the same way. The comment above it admits this and relies on the caller's length check to catch a short line.

That length check covers only half of the problem. If the bad field stands before the last level, the line comes out short and the test fails. If it stands after the last level, the count is already right and nothing remembers that text was left unread. The FNV-1a hash does not help here, because it is computed over drum_patterns and never sees the file's text.

Take a node line of 96 correct levels followed by a space and an x. Under the present loop the first 96 extractions succeed, the 97th fails, and the stored vector has exactly 96 entries, so the length check has nothing to object to. A last field of 7.5 behaves in a similar way: the extraction takes 7, stops at the point, and the leftover .5 is dropped.

The failures that do occur are hard to read. A file that does not open gives an empty result, so the caller reports 0 nodes where it wants numNodes, which looks like an empty file. A line that begins with 256, -1 and 7.5 yields three ints and then stops, so the reader hands back a vector of length 3 and keeps no record of the field that ended it. Whoever maintains the file then has to search the line by eye.

I want the reader to say what it found. It will return a small struct, NodeTable, which holds the nodes as before and a list of fault messages. It will take a std::istream instead of a path, so that the same code can read the fixture and a short text written inside a test. Opening the file then belongs to the fixture test, which can assert is_open and say plainly that the file does not open.

A smaller fix would keep the int extraction and ask afterwards whether the stream reached its end. That is not quite reliable: a lone minus sign at the end of a line also brings the stream to its end while failing to parse, so it would pass as a clean finish. It also gives no convenient way to quote the offending field. Splitting the line into whitespace-separated strings first, and then requiring that each string parses completely, avoids both problems.

For the parse I use std::from_chars into a std::uint8_t. That is the element type of drum_patterns, so the type itself sets the range: 256 is out of range, and -1 is refused because a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the field catches 7.5, where the parse succeeds but stops early. The program's headers already use std::optional, so the C++17 header this needs is available.

Raising a test failure directly inside the reader is another option, but then a test could not easily feed it a bad line and inspect the result. Throwing would stop at the first fault. A list of strings lets one run report several faults, and comparing it with an empty vector makes the test framework print the messages on failure.

A refused field still has to count as a field. I therefore push a value for it into levels in either case, which makes levels.size() both the number of the current field and the total for the line. As a result, 7.5 in the middle of an otherwise complete line gives one message about that field and no misleading complaint about the length. An x after 96 levels gives two messages, one for field 97 and one for a line of 97 fields instead of 96, and both are true. The stand-in value cannot slip into the comparison, because the fixture test stops as soon as there is any fault.

Line numbers have to match what an editor shows, so the counter advances for header lines and blank lines too, although those still produce no node. A carriage return at the end of a line is whitespace to the string extraction, just as it is to the int extraction, so it does not become a field. One form is treated more strictly than before: a leading plus sign is now refused. I do not expect the fixture to use one.

The new strictness rests on the fixture being clean. It is described as a header followed by one node a line, so there is probably nothing after the levels, but this still has to be confirmed against the file itself. In the fixture test the existing assertion on the number of nodes stays and follows the new ones. I keep the name nodes as a reference into the result, so the loop that follows works on the same data in the same shape.

The reader now carries rules of its own, so it needs tests of its own. The first gives it a header line, a blank line and a node line that starts with 0 and 255, and expects one node with those exact values and no faults. This fixes both ends of the accepted range and shows that header and blank lines are skipped. A small helper builds the remainder of each line from sevens, so that the interesting fields stand out.

The second test puts a header first and then three faulty lines: one that begins with 256, -1 and 7.5, one with an x after 96 levels, and one with only 95 levels. It compares the whole list of messages, in order. That pins the line number counted past the header, the field number, the quoted text and the count. It would fail if the reader went back to stopping at the first bad field.

@@ -2,7 +2,8 @@
  * Checks GridsEngine's static tables: drum_map, the 5 x 5 layout of node indexes, and
  * drum_patterns, a flat byte array of levels. Each node takes levelsPerNode entries, stored voice
  * by voice with numSteps levels per voice. The levels are compared with a fixture text file and
- * pinned by an FNV-1a hash, and the map is checked to hold each node exactly once.
+ * pinned by an FNV-1a hash, and the map is checked to hold each node exactly once. The reader of
+ * the fixture file is itself checked on short texts.
  */
 #include "core/modules/sequencers/GridsEngine.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using core::modules::sequencers::GridsEngine;
@@ -29,28 +33,44 @@
     return {first, first + GridsEngine::numSteps};
 }
 
-// Levels of the node table file: '#' lines are its header, then one node a line.
-std::vector<std::vector<int>> readNodeFile(const std::string& path)
+// A node table as read: the levels of each node line, and a message for each fault in the text.
+struct NodeTable
 {
-    // If the file cannot be opened the result is empty, and the size assertion in the caller
-    // fails.
-    std::ifstream in(path);
     std::vector<std::vector<int>> nodes;
+    std::vector<std::string> faults;
+};
+
+// Reads the text of a node table: '#' lines are its header, then one node a line.
+NodeTable readNodeTable(std::istream& in)
+{
+    NodeTable table;
     std::string line;
-    while (std::getline(in, line))
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::vector<int> levels;
-        int level = 0;
-        // Reading stops at the first field that does not parse as an int; the caller's length
-        // check catches a short line.
-        while (fields >> level)
+        const std::string where = "line " + std::to_string(lineNumber);
+        std::string field;
+        while (fields >> field)
+        {
+            // Parsing into a byte refuses a sign and any number above 255. A refused field still
+            // takes a place in `levels`, so its size counts the fields.
+            std::uint8_t level = 0;
+            const char* const end = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), end, level);
             levels.push_back(level);
-        nodes.push_back(levels);
+            if (error != std::errc{} || stop != end)
+                table.faults.push_back(where + ", field " + std::to_string(levels.size()) + ": '" + field +
+                                       "' is not a level");
+        }
+        if (levels.size() != static_cast<std::size_t>(GridsEngine::levelsPerNode))
+            table.faults.push_back(where + ": " + std::to_string(levels.size()) + " fields instead of " +
+                                   std::to_string(GridsEngine::levelsPerNode));
+        table.nodes.push_back(levels);
     }
-    return nodes;
+    return table;
 }
 
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size)
@@ -61,6 +81,15 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x01000193u;
     return hash;
+}
+
+// Part of a node line: `count` levels of 7, each followed by a space.
+std::string sevens(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "7 ";
+    return text;
 }
 } // namespace
 
@@ -93,7 +122,12 @@
 {
     // MIVO_TEST_FIXTURES_DIR comes from the build, and adjacent string literals join it to the
     // file name.
-    const auto nodes = readNodeFile(MIVO_TEST_FIXTURES_DIR "/topographic-node-levels.txt");
+    std::ifstream file(MIVO_TEST_FIXTURES_DIR "/topographic-node-levels.txt");
+    ASSERT_TRUE(file.is_open()) << "the node file does not open";
+    const auto table = readNodeTable(file);
+    // The faults name their lines, so they are shown before any size or level is compared.
+    ASSERT_EQ(table.faults, std::vector<std::string>{});
+    const auto& nodes = table.nodes;
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(GridsEngine::numNodes));
     for (int n = 0; n < GridsEngine::numNodes; ++n)
     {
@@ -112,6 +146,33 @@
     EXPECT_EQ(fnv1a(GridsEngine::drum_patterns.data(), GridsEngine::drum_patterns.size()), 0x649CC492u);
 }
 
+TEST(GridsNodeMap, NodeReaderSkipsHeaderAndBlankLines)
+{
+    std::istringstream in("# header\n\n0 255 " + sevens(94) + "\n");
+    const auto table = readNodeTable(in);
+
+    std::vector<int> expected(GridsEngine::levelsPerNode, 7);
+    expected[0] = 0;
+    expected[1] = 255;
+    EXPECT_EQ(table.faults, std::vector<std::string>{});
+    ASSERT_EQ(table.nodes.size(), 1u);
+    EXPECT_EQ(table.nodes[0], expected);
+}
+
+TEST(GridsNodeMap, NodeReaderNamesTheLineAndFieldOfEachFault)
+{
+    // Line 2 has three bad fields among its 96, line 3 has text after its last level, and line 4
+    // is one level short.
+    std::istringstream in("# header\n256 -1 7.5 " + sevens(93) + "\n" + sevens(96) + "x\n" + sevens(95) + "\n");
+    EXPECT_EQ(readNodeTable(in).faults,
+              (std::vector<std::string>{"line 2, field 1: '256' is not a level",
+                                        "line 2, field 2: '-1' is not a level",
+                                        "line 2, field 3: '7.5' is not a level",
+                                        "line 3, field 97: 'x' is not a level",
+                                        "line 3: 97 fields instead of 96",
+                                        "line 4: 95 fields instead of 96"}));
+}
+
 TEST(GridsNodeMap, EveryNodeSitsOnExactlyOneCell)
 {
     std::array<int, GridsEngine::numNodes> seen{};
